first_paint starts the program once and prints one map time and one paint time. A single start is subject to scheduling and disk noise, so two builds cannot be compared fairly from it. Let the user ask for several starts with `first_paint -n RUNS PROGRAM [ARGS...]`. `map_ms` and `paint_ms` should then be the medians, followed by `map_range_ms` and `paint_range_ms` lines giving the smallest and largest value. Each later start must begin from the same desktop as the first, and the tool should fail if that desktop does not return. A missing or invalid RUNS gets the usage message. Without `-n`, the output stays as it is.

Today `main` does everything in one pass. It connects to the display, takes `desktop` and `before`, forks the program, watches the region, and ends with a single `printf` of `mapMs` and `paintMs`. There is exactly one sample behind each number, and nothing in the output says how far another start might differ from it.

For a benchmark that is the main weakness. The time from exec to the first complete paint includes process loading, the X server's work and, under a window manager, probably its work too, and all of these vary between starts. If one build prints 156.7 and another prints 161.2, the user cannot tell a regression from noise. They can call the tool in a shell loop, but then they have to collect and summarise the numbers themselves, and nothing makes sure that one window has gone before the next start begins.

That last point is why I want repetition inside the tool and not in a wrapper. The tool already holds the two things that define a clean start: `desktop`, the sampled pixels of the region before the program runs, and `before`, the set of top-level windows shown at that time. If both are taken once and kept for all runs, they also serve as the condition for starting the next run.

The condition is necessary because `waitpid` only says that the child process has ended. The X server notices the closed connection on its own schedule, and whatever lies underneath still has to repaint. If the next run began immediately, the old window could still be viewable. It is not in `before`, so it would count as the new window and give a map time close to zero. A fixed sleep between runs would be a guess: too short on a slow display and wasteful on a fast one.

So `WaitForDesktop` polls until no window outside `before` is viewable and `Grab` returns exactly the pixels in `desktop`. It checks the windows first because that question is cheaper than fetching the image. I use exact equality and not a tolerance, because `desktop` later decides which settled pixels are skipped as see-through. A region that differs from it would change which pixels are compared.

The wait needs a limit. A window from outside the test may open between runs, or something in the region may change for good, and then the old state never returns. I reuse `kTimeoutMs`, print that the desktop did not come back, and return 1. Taking a new desktop picture at that point would be more lenient, but the runs would then be measured against different backgrounds while their numbers are summarised together. A clear failure is better than a median over unlike samples.

To repeat the measurement, the part of `main` from the fork to the paint time has to become a function. I call it `Measure` and give it parameters with the names the body already uses: `c`, `root`, `x`, `y`, `desktop` and `before`. The watching loop can then stay almost as it is. The program comes in as an argument vector, so `execvp(argv[1], argv + 1)` becomes `execvp(program[0], program)`. On success `Measure` appends one value to each of two vectors; when no window showed, it prints the present message and returns false.

The connection's lifetime changes with this. At present `xcb_disconnect(c)` comes right after the child has been waited for, before the check for a window that never showed. Inside a repeated function that would close the display after the first run, so the call moves to `main`, after the loop. It runs whether or not all the runs succeeded, and only then does `main` return 1 on failure. The failure text and the exit status for a window that never showed stay as they are.

The test for a new window is now needed in two places, in the watching loop and in the wait between runs. I move the `std::any_of` expression into `HasNewWindow`, so both places mean the same thing by a new window. If the two definitions drifted apart, the wait could accept a window that the next run then takes for its own.

For the summary I choose the median over the mean. The first start of a program may well be slower because its files are not in the cache yet, and one such outlier would pull a mean upwards. The range lines keep that outlier in sight. Someone who cares about the cold start can still make a single run. For an even number of runs, `Median` takes the mean of the two middle values.

As an illustration, suppose three starts give map times of 120.0, 131.0 and 124.0 and paint times of 150.0, 172.0 and 158.0. The present tool, called three times, prints three separate pairs. With `-n 3` the new lines print `map_ms 124.0` and `paint_ms 158.0`, then `map_range_ms 120.0 131.0` and `paint_range_ms 150.0 172.0`. With only the first two starts, the map median would be 125.5. With one run, the vector holds one value, the median is that value, and the range lines are left out, so scripts that read the two existing lines keep working.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. Today `first_paint -n 5 prog` tries to execute something called `-n`, which is hardly a use anyone depends on. In the new lines `strtol` reads RUNS and the whole text must be a number. For `5x` the end pointer stops at `x`, `runs` becomes 0, and the tool prints the usage message and returns 2. `0`, a negative count and an empty string end the same way. `-n` with nothing after it is covered by the `argc > 2` test, and `-n 5` without a program by `argc <= first`.

A failed run ends the whole measurement instead of being skipped. If the program does not show a window on the third of five starts, a median of the remaining four would hide a real fault. The numbers are printed only after the last run, so a failure leaves standard output empty, as it does now for a single start.

A check of this should pin down four things: that a call without `-n` prints exactly two lines; that `-n 3` prints four, with each median inside its range; that the malformed counts above return 2; and that the map times of later runs are not near zero, which would mean that the old window had been taken for the new one. The last three can be tried on a virtual display with any small program that opens a centred window of the expected size. The comment at the top also has to describe the option and the two additional lines, since it is where the output format is documented.

@@ -1,4 +1,4 @@
-// first_paint PROGRAM [ARGS...]
+// first_paint [-n RUNS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and watches the screen region where a 751 x 589 window
 // opens centred on the X display. Prints how long after the exec the window
@@ -11,6 +11,14 @@
 // Pixels that are still the desktop in the settled picture (the see-through
 // parts of a shaped window) are not looked at. The program is ended with
 // SIGTERM once the picture has stayed unchanged for a while.
+//
+// With -n the program is started RUNS times, one after the other, each time
+// once the desktop looks as it did before the first start. For more than one
+// run the two lines give the medians, and the smallest and largest values
+// follow:
+//
+//   map_range_ms 120.1 131.0
+//   paint_range_ms 150.2 171.9
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,29 +97,40 @@
   return shown;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "first_paint: no X display\n");
-    return 2;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t root = screen->root;
-  const int x = std::max(0, (screen->width_in_pixels - kWidth) / 2);
-  const int y = std::max(0, (screen->height_in_pixels - kHeight) / 2);
-  const std::vector<std::uint32_t> desktop = Grab(c, root, x, y);
-  const std::set<xcb_window_t> before = Viewable(c, root);
-
+// Whether a window is shown now that was not shown before.
+bool HasNewWindow(const std::set<xcb_window_t>& now, const std::set<xcb_window_t>& before) {
+  return std::any_of(now.begin(), now.end(),
+                     [&before](xcb_window_t w) { return before.count(w) == 0; });
+}
+
+// Waits until the window of the last run is gone and the region shows the
+// desktop again. False if that does not happen in time.
+bool WaitForDesktop(xcb_connection_t* c, xcb_window_t root, int x, int y,
+                    const std::vector<std::uint32_t>& desktop,
+                    const std::set<xcb_window_t>& before) {
+  const Clock::time_point start = Clock::now();
+  while (MsSince(start) < kTimeoutMs) {
+    if (!HasNewWindow(Viewable(c, root), before) && Grab(c, root, x, y) == desktop) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "first_paint: the desktop did not come back\n");
+  return false;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the program once and appends its two times. False if no window showed.
+bool Measure(xcb_connection_t* c, xcb_window_t root, int x, int y,
+             const std::vector<std::uint32_t>& desktop, const std::set<xcb_window_t>& before,
+             char* const* program, std::vector<double>* maps, std::vector<double>* paints) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     std::perror("first_paint: exec");
     _exit(127);
   }
@@ -128,9 +147,7 @@
     }
     if (mapMs < 0) {
       // Until the window shows, only the cheap question of what is mapped.
-      std::set<xcb_window_t> now = Viewable(c, root);
-      if (std::any_of(now.begin(), now.end(),
-                      [&before](xcb_window_t w) { return before.count(w) == 0; })) {
+      if (HasNewWindow(Viewable(c, root), before)) {
         mapMs = MsSince(start);
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -151,10 +168,9 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  xcb_disconnect(c);
   if (mapMs < 0 || changes.empty()) {
     std::fprintf(stderr, "first_paint: the window never showed\n");
-    return 1;
+    return false;
   }
 
   // The earliest picture that already looks like the settled one.
@@ -173,6 +189,54 @@
       break;
     }
   }
-  std::printf("map_ms %.1f\npaint_ms %.1f\n", mapMs, paintMs);
+  maps->push_back(mapMs);
+  paints->push_back(paintMs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') runs = 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "first_paint: no X display\n");
+    return 2;
+  }
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t root = screen->root;
+  const int x = std::max(0, (screen->width_in_pixels - kWidth) / 2);
+  const int y = std::max(0, (screen->height_in_pixels - kHeight) / 2);
+  const std::vector<std::uint32_t> desktop = Grab(c, root, x, y);
+  const std::set<xcb_window_t> before = Viewable(c, root);
+
+  std::vector<double> maps;
+  std::vector<double> paints;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    ok = (run == 0 || WaitForDesktop(c, root, x, y, desktop, before)) &&
+         Measure(c, root, x, y, desktop, before, argv + first, &maps, &paints);
+  }
+  xcb_disconnect(c);
+  if (!ok) return 1;
+
+  std::sort(maps.begin(), maps.end());
+  std::sort(paints.begin(), paints.end());
+  std::printf("map_ms %.1f\npaint_ms %.1f\n", Median(maps), Median(paints));
+  if (runs > 1) {
+    std::printf("map_range_ms %.1f %.1f\n", maps.front(), maps.back());
+    std::printf("paint_range_ms %.1f %.1f\n", paints.front(), paints.back());
+  }
   return 0;
 }
